Adding or removing the folder goes wrong when the system PATH holds awkward quotes. If a double quote in the value is never closed, the folder we append is not seen as an entry afterwards: removing it does nothing, and adding it again appends a second copy. The same happens when a folder holding a ';' is passed already in quotes. An entry with its trailing backslash after the closing quote is not recognised as the folder either. In these cases an add should happen once, and a remove should give back the earlier value exactly.

The promise of this code is that a remove after an add gives back the value as it was, to the byte. That holds only if the entry that addPathEntry writes is found again when the value is next split. entrySpans decides what counts as an entry, and its loop flips quoted at each double quote. A ';' separates only while quoted is false.

The weak point is a value with an odd number of quotes. After the last one, quoted stays true to the end, so the rest of the value is one entry, whatever separators it holds. The add appends its text after that, inside the open quote. The folder is then in the value as a piece of text but not as an entry, which is exactly what the header says must not happen.

Take the value C:\a;"C:\b and the folder C:\X. Today the value splits into C:\a and "C:\b, neither names the folder, and the add gives C:\a;"C:\b;C:\X. When that result is split again, it has two entries, C:\a and "C:\b;C:\X. A remove finds nothing to take out and answers Unchanged, and a second add gives C:\a;"C:\b;C:\X;C:\X. An uninstall therefore leaves the folder behind, and each repair or reinstall makes the value longer.

The obvious remedy is to close the open quote while adding. I reject it because adding must keep every other character as it was, and a later remove could not know that the extra quote was ours. Refusing to add is no better: the only refusals available are Unchanged and TooLong, and neither describes this case. So the value should be written as it is today, and the reading should change: a quote without a partner quotes nothing, and the separators after it separate. With that rule the example result has three entries, the last is C:\X, and removing it with its separator gives back C:\a;"C:\b.

It remains to say which quote lacks a partner. Simply taking the last one works for a folder without a ';', but not for one that asEntry has to quote. Take the value "C:\b and the folder C:\x;y. The add gives "C:\b;"C:\x;y", with quotes at positions 0, 6 and 13. Pairing from the left joins 0 with 6 and leaves 13 over, so the value splits into "C:\b;"C:\x and y", which is also how it splits today. The entry we have just written would still be lost.

What tells the quotes apart is where they stand. The quote at position 6 comes right after a separator and has text after it, so it looks like the start of an entry and not like the end of one. I put that test in opensEntry. unpairedQuote pairs quotes from the left, and when the quote that would close a pair opens an entry instead, the earlier quote is the one without a partner. For this value it returns 0, and the entries become "C:\b and "C:\x;y". A quoted folder whose name ends in ';' is still closed properly, because its closing quote is followed by another separator or by the end of the value.

This reading is a guess about a malformed value, so I apply it only when the number of quotes is odd. With an even number, unpairedQuote returns npos, the condition i != unpaired is always true, and the loop splits as it does now. When the number is odd, the quotes before the one that is left out are paired, and an even number follows it. quoted is therefore false at the end of every value, and whatever is appended there stands outside quotes. This also settles the branch in addPathEntry that looks at path.back(): for "C:\b; the final ';' is inside the open quote today, while under the new reading it is a real separator, as that branch assumes. A short comment there should state this, because the add depends on it.

asEntry breaks the same promise in another way. It adds quotes whenever the folder contains a separator, even if the folder arrives in quotes already. For "C:\a;b" it produces ""C:\a;b"", where the first two quotes cancel each other and the ';' separates again, so the entry falls into two halves that name nothing. The comparison ignores surrounding quotes on the folder, so such an argument is otherwise accepted. The right question is whether the folder as written is already a single entry, and entrySpans can answer it. A plain C:\a;b has two spans and still gets its quotes, a folder without a ';' has one span and is returned unchanged, and "C:\a;b" is now returned unchanged too.

The last case is in bare, which checks for surrounding quotes first and strips trailing backslashes second. For the entry "C:\X"\ the last character is a backslash, so the quotes are not recognised. The loop then removes the backslash and leaves "C:\X" with its quotes, which does not equal C:\X. The add appends a duplicate although the entry differs from the folder only in quotes and a trailing backslash. Stripping the backslashes, then the quotes, then the backslashes inside them covers both positions. The stripping is needed twice, so it becomes a small function of its own. An entry such as "C:\X\" gives C:\X before and after.

I leave quotes in the middle of an entry alone. Dropping every quote before comparing would also make the unclosed "C:\X equal to the folder, and an add would then rely on an entry whose quoting is broken. bare still needs a quote at both ends before it removes any, so such an entry keeps its quote and does not name the folder.

Callers see the difference only in results. setup/pathedit.cpp passes the value and the folder to the two functions, and their signatures and outcomes stay the same. An add now answers Unchanged where it used to append a copy behind an open quote or beside "C:\X"\, and a remove now answers Changed where it missed those entries. A folder passed in quotes with a ';' in it is written with one pair of quotes.

Tests should pin the round trip, not only the single results. For C:\a;"C:\b and for "C:\b; an add of C:\X, a second add and a remove should give Changed, Unchanged and then the starting value. The value "C:\b with the folder C:\x;y needs the same three steps, since it is the case that taking the last quote would miss. A quoted folder holding a ';' should be found again after its add, and "C:\X"\ should be recognised as C:\X. A value with balanced quotes around a ';' belongs there as well, to show that ordinary quoting is read as before.

@@ -1,5 +1,6 @@
 #include "pathentries.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,14 +15,45 @@
     std::size_t end = 0;
 };
 
+// Whether the quote at this position starts an entry: a separator stands right before it and
+// the text of the entry right after it. Such a quote does not close an earlier one.
+bool opensEntry(const std::wstring &path, std::size_t at)
+{
+    return at > 0 && path[at - 1] == separator && at + 1 < path.size()
+        && path[at + 1] != separator;
+}
+
+// Where the quote without a partner stands in a value with an odd number of quotes; npos if
+// the number is even. The quotes before it are paired, and an even number follows it.
+std::size_t unpairedQuote(const std::wstring &path)
+{
+    if (std::count(path.begin(), path.end(), quote) % 2 == 0)
+        return std::wstring::npos;
+    std::size_t opening = std::wstring::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != quote)
+            continue;
+        if (opening == std::wstring::npos)
+            opening = i;
+        else if (opensEntry(path, i))
+            return opening; // the next entry starts here: the earlier quote was never closed
+        else
+            opening = std::wstring::npos;
+    }
+    return opening;
+}
+
 // The entries in order, empty ones included; a ';' inside double quotes separates nothing.
+// A quote without a partner quotes nothing: otherwise it would swallow every entry after it,
+// the one that an add appends among them.
 std::vector<EntrySpan> entrySpans(const std::wstring &path)
 {
     std::vector<EntrySpan> spans;
     std::size_t begin = 0;
     bool quoted = false;
+    const std::size_t unpaired = unpairedQuote(path);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == quote)
+        if (path[i] == quote && i != unpaired)
             quoted = !quoted;
         else if (path[i] == separator && !quoted) {
             spans.push_back({begin, i});
@@ -32,18 +64,22 @@
     return spans;
 }
 
-// The path an entry names: without its quotes and trailing backslashes.
+// The text without the backslashes or slashes that it ends in.
+std::wstring_view withoutTrailingSlashes(std::wstring_view text)
+{
+    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path an entry names: without its quotes and trailing backslashes, which may stand
+// inside the quotes or after the closing one.
 std::wstring_view bare(std::wstring_view entry)
 {
-    std::size_t begin = 0;
-    std::size_t end = entry.size();
-    if (end >= 2 && entry.front() == quote && entry.back() == quote) {
-        ++begin;
-        --end;
-    }
-    while (end > begin && (entry[end - 1] == L'\\' || entry[end - 1] == L'/'))
-        --end;
-    return entry.substr(begin, end - begin);
+    const std::wstring_view text = withoutTrailingSlashes(entry);
+    if (text.size() >= 2 && text.front() == quote && text.back() == quote)
+        return withoutTrailingSlashes(text.substr(1, text.size() - 2));
+    return text;
 }
 
 // Windows compares paths without regard to letter case. Folder names seen here are Latin
@@ -68,10 +104,11 @@
     return true;
 }
 
-// The folder as an entry: quoted if it holds a separator.
+// The folder as an entry: quoted if a separator in it would split it. A folder that comes in
+// quotes already is one entry as it stands; a second pair would undo the first.
 std::wstring asEntry(const std::wstring &folder)
 {
-    if (folder.find(separator) == std::wstring::npos)
+    if (entrySpans(folder).size() == 1)
         return folder;
     return quote + folder + quote;
 }
@@ -93,6 +130,8 @@
     }
     // A value that ends in ';' keeps its ending after the new entry, so that removing the
     // entry with the separator before it gives the value back as it was.
+    // The end of the value is never inside quotes, as a quote without a partner counts for
+    // nothing: a ';' there is a separator, and what is appended is an entry of its own.
     std::wstring added;
     if (path.empty())
         added = asEntry(folder);
